PluginLibrary::open looks only at the parameter count and the list pointer. A library whose records have an empty or duplicate name, a non-finite or reversed range, or a default outside the range still loads, and the fault surfaces later as odd behaviour. open should refuse such a library.

The refusals that exist today are also too vague for a plug-in author. Those about the instance size, the callbacks and the parameter list should say exactly what is wrong. A failed unit create should give the result code's name when it is a known one. Existing wording should remain as the start of each message.

The checks in PluginLibrary::open exist so that later code can use the descriptor without testing it again. For the instance size and the six callbacks they do that. For the parameters they stop halfway: the condition tests that mParameterCount lies between 0 and 256 and that mParameters is not null when the count is above 0. Nothing in it reads a single ParameterDesc, so the contents of the records are taken on trust.

That trust matters because callers work from those records. The process command turns each name the user gives into an index through parameterIndex, and then passes the value to setParameter with that index. If two records carry the same name, parameterIndex returns the first match, so the second parameter cannot be reached by name at all. If a record has an empty name, only an empty string finds it.

The numbers are the other half of a record. A minimum above the maximum describes a range that holds no value, and a NaN or infinite bound gives a caller nothing usable to scale against. A default outside the range means that the record contradicts itself. None of this crashes the loader, which is why it is easy to miss: the library opens, and the mistake only appears as a strange sound or a failed lookup.

Take a library with valid callbacks, a valid size and one record with minimum 0, maximum 1 and default 5. Under the present lines the count is 1 and the pointer is not null, so the last condition is false and open returns true. Under the new lines open returns false, and the message after the path reads "descriptor has an unusable parameter list: parameter 0 has the default 5 outside its range 0 to 1".

The second weakness is in the messages. "descriptor lacks a callback" covers six fields with one sentence, so the author of the library has to find out which one is null. The parameter list message covers a negative count, a count above 256 and a null pointer with the same words. The check already has the facts in hand at that moment, so discarding them is a pity.

For the callbacks I want all the missing ones in a single message, because an author who forgot two should not need two attempts. With mResetCallback and mReadCallback null, the present text ends at "lacks a callback". The new text goes on with ": mResetCallback mReadCallback". I use the field names as they stand in the descriptor, since those are what the author has to fill in.

I keep the old wording as the start of each message and append the detail. The texts go to the user through the error string, and a script or a test may search for a known phrase. A search for the start of the message keeps working, whereas an exact comparison of the whole text would not. I still have to check whether any test compares whole messages.

For the structure, I could extend the conditions inside open, but that function already handles dlopen, dlsym and the snapshot, and a loop over records with several exits would bury those steps. I prefer one function, descriptorProblem, that returns the reason as a string, or an empty string when the descriptor is usable. open then adds the path in one place. The order stays size, callbacks, list, so a descriptor with several faults is still refused for the same one first.

The duplicate test has to agree exactly with the lookup. parameterIndex compares with strncmp limited to the size of mName, which is 16 bytes, so a name that fills the field without a closing zero is legal there. If the new check used a different comparison, a pair of names could pass one and collide in the other. I therefore move the comparison into hasName and let both places call it, which leaves the results of parameterIndex as they are.

The range test needs care with NaN, because every ordered comparison with NaN is false. I test both bounds with std::isfinite first. The default is then tested in the positive form, at least the minimum and at most the maximum, and the whole is negated. A NaN default fails that test without a case of its own, and so does an infinite one, since the bounds are finite by then.

I accept a minimum equal to the maximum. It is an unusual parameter, but the range still holds one value, and the default only has to equal it. A default exactly on either bound is fine too. A count of 0 with a null list also remains valid, because the loop over the records does not run. The records may only be read after the count and the pointer have passed, so parameterProblem comes last.

The numbers in the messages need enough digits. std::to_string prints six decimals, so a default just above 1 would appear as 1.000000 outside a range ending at 1.000000, which reads like a bug in the host. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through snprintf. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in an error message.

The failed create belongs to the same purpose, since its message also tells an author why the plug-in did not work. A unit that returns 36 gives "the unit's create failed with result 36" today. With the name added it ends in "36 (RESULT_INVALID_ARGUMENT)". A plug-in can return any 32-bit value, so a code that ResultCode does not define keeps the bare number. The cleanup after the failure is unaffected.

A test should pin down each refusal with a small library that has exactly one fault: an empty name, a duplicate name, a reversed range, an infinite bound, a NaN default and a default outside the range. It should also confirm that defaults on both bounds and an empty list still open, and that two missing callbacks both appear in the message. The risk is a plug-in that loads today with a careless record, because it will now be refused. That is the wanted outcome, and the message tells its author which parameter to correct.

@@ -1,15 +1,19 @@
 /*
  * Loads a plug-in library, checks the descriptor it hands out and drives units through the
  * callbacks in it. PluginLibrary::open takes a snapshot of the descriptor and refuses one that
- * later code could not use without further tests. UnitInstance::create puts a second copy inside
+ * later code could not use without further tests. That covers the parameter records it points to,
+ * and the reason given names what is wrong. UnitInstance::create puts a second copy inside
  * the instance's own memory, and every later call on the unit finds its callback there. Those
  * callbacks are code in the library, so a PluginLibrary has to outlive the instances made from it.
  */
 #include "plugin_host.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <cmath>
 
 namespace zekthost {
 
@@ -20,6 +24,87 @@
 namespace {
 
 typedef ZEKT::ZEKT_DSP_DESCRIPTION_EX* (*DescriptorExport)();
+
+// The most a descriptor may announce; the instance size's limit is 1 MiB.
+const int kMaxInstanceSize = 1 << 20;
+const int kMaxParameterCount = 256;
+
+// The length limit keeps the comparison inside the field when a name fills it without a closing
+// zero.
+bool hasName(const ParameterDesc& p, const char* name) {
+    return strncmp(p.mName, name, sizeof(p.mName)) == 0;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string numberText(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with the numbers of one parameter record; empty when they are usable. A range of a
+// single value is allowed.
+std::string rangeProblem(const ParameterDesc& p) {
+    const std::string range = numberText(p.mMinimum) + " to " + numberText(p.mMaximum);
+    if (!std::isfinite(p.mMinimum) || !std::isfinite(p.mMaximum))
+        return "has the range " + range + ", which is not finite";
+    if (p.mMinimum > p.mMaximum) return "has the range " + range + ", which is reversed";
+    // Negated as a whole so that a default of NaN, which fails every comparison, is caught too.
+    if (!(p.mDefaultValue >= p.mMinimum && p.mDefaultValue <= p.mMaximum))
+        return "has the default " + numberText(p.mDefaultValue) + " outside its range " + range;
+    return std::string();
+}
+
+// The first fault in the parameter records; empty when there is none. Needs a count and a list
+// pointer that have been checked.
+std::string parameterProblem(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& desc) {
+    for (int i = 0; i < desc.mParameterCount; ++i) {
+        const ParameterDesc& p = desc.mParameters[i];
+        const std::string label = "parameter " + std::to_string(i) + " ";
+        if (!p.mName[0]) return label + "has no name";
+        // parameterIndex returns the first match, so a second one could not be reached by name.
+        for (int j = 0; j < i; ++j) {
+            if (hasName(p, desc.mParameters[j].mName))
+                return label + "has the same name as parameter " + std::to_string(j);
+        }
+        const std::string problem = rangeProblem(p);
+        if (!problem.empty()) return label + problem;
+    }
+    return std::string();
+}
+
+// Why later code could not use this descriptor; empty when it can.
+std::string descriptorProblem(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& desc) {
+    // The lower bound matters to create, which subtracts the base part's size from the instance
+    // size as unsigned numbers; a smaller size would wrap to a huge fill length.
+    if (desc.mInstanceSize < static_cast<int>(sizeof(DSPUnitBase)) ||
+        desc.mInstanceSize > kMaxInstanceSize) {
+        return "descriptor announces an unusable instance size of " +
+               std::to_string(desc.mInstanceSize) + " bytes; it has to lie between " +
+               std::to_string(sizeof(DSPUnitBase)) + " and " + std::to_string(kMaxInstanceSize);
+    }
+    // UnitInstance calls these without testing them again.
+    std::string missing;
+    if (!desc.mCreateCallback) missing += " mCreateCallback";
+    if (!desc.mReleaseCallback) missing += " mReleaseCallback";
+    if (!desc.mResetCallback) missing += " mResetCallback";
+    if (!desc.mReadCallback) missing += " mReadCallback";
+    if (!desc.mSetParameterCallback) missing += " mSetParameterCallback";
+    if (!desc.mGetParameterCallback) missing += " mGetParameterCallback";
+    if (!missing.empty()) return "descriptor lacks a callback:" + missing;
+    // Loops over the parameters trust the count and the pointer; a null list is accepted only with
+    // a count of 0.
+    const std::string count = std::to_string(desc.mParameterCount);
+    std::string problem;
+    if (desc.mParameterCount < 0 || desc.mParameterCount > kMaxParameterCount)
+        problem = "the count " + count + " is not between 0 and " + std::to_string(kMaxParameterCount);
+    else if (desc.mParameterCount > 0 && !desc.mParameters)
+        problem = "the count is " + count + " but mParameters is null";
+    else
+        problem = parameterProblem(desc);
+    if (!problem.empty()) return "descriptor has an unusable parameter list: " + problem;
+    return std::string();
+}
 
 // Where the host keeps its copy of the descriptor inside the base part.
 const size_t kDescriptorCopyOffset = 104;
@@ -35,6 +120,18 @@
 // set-parameter callback, as a host delivers a parameter.
 int applyParameter(DSPUnitBase* self, int index, float value) {
     return descriptorCopy(self)->mSetParameterCallback(&self->mState, index, value);
+}
+
+// The name of a failure code for a message; null for a value that ResultCode does not define.
+const char* resultName(ResultCode r) {
+    switch (r) {
+        case RESULT_IO_ERROR: return "RESULT_IO_ERROR";
+        case RESULT_END_OF_FILE: return "RESULT_END_OF_FILE";
+        case RESULT_CANNOT_OPEN: return "RESULT_CANNOT_OPEN";
+        case RESULT_INVALID_ARGUMENT: return "RESULT_INVALID_ARGUMENT";
+        case RESULT_OUT_OF_RESOURCES: return "RESULT_OUT_OF_RESOURCES";
+        default: return nullptr;
+    }
 }
 
 // The host's operation table. Only applyParameter is called by the unit.
@@ -80,27 +177,9 @@
     ZEKT::ZEKT_DSP_DESCRIPTION_EX& desc = *reinterpret_cast<ZEKT::ZEKT_DSP_DESCRIPTION_EX*>(mDescriptor);
     // Ends the name even if the library filled the whole field, so it can be read as a C string.
     desc.mName[sizeof(desc.mName) - 1] = 0;
-    // The lower bound matters to create, which subtracts the base part's size from the instance
-    // size as unsigned numbers; a smaller size would wrap to a huge fill length. The upper bound
-    // is 1 MiB.
-    if (desc.mInstanceSize < static_cast<int>(sizeof(DSPUnitBase)) ||
-        desc.mInstanceSize > (1 << 20)) {
-        *error = path + ": descriptor announces an unusable instance size of " +
-                 std::to_string(desc.mInstanceSize) + " bytes";
-        return false;
-    }
-    // UnitInstance calls these without testing them again.
-    if (!desc.mCreateCallback || !desc.mReleaseCallback ||
-        !desc.mResetCallback || !desc.mReadCallback ||
-        !desc.mSetParameterCallback || !desc.mGetParameterCallback) {
-        *error = path + ": descriptor lacks a callback";
-        return false;
-    }
-    // Loops over the parameters trust the count and the pointer; a null list is accepted only with
-    // a count of 0.
-    if (desc.mParameterCount < 0 || desc.mParameterCount > 256 ||
-        (desc.mParameterCount > 0 && !desc.mParameters)) {
-        *error = path + ": descriptor has an unusable parameter list";
+    const std::string problem = descriptorProblem(desc);
+    if (!problem.empty()) {
+        *error = path + ": " + problem;
         return false;
     }
     return true;
@@ -113,10 +192,7 @@
 int PluginLibrary::parameterIndex(const std::string& name) const {
     const ZEKT::ZEKT_DSP_DESCRIPTION_EX& desc = descriptor();
     for (int i = 0; i < desc.mParameterCount; ++i) {
-        const ParameterDesc& p = desc.mParameters[i];
-        // The length limit keeps the comparison inside the field when a name fills it without a
-        // closing zero.
-        if (strncmp(p.mName, name.c_str(), sizeof(p.mName)) == 0) return i;
+        if (hasName(desc.mParameters[i], name.c_str())) return i;
     }
     return -1;
 }
@@ -150,6 +226,7 @@
     // the destructor from calling it later.
     if (r != RESULT_OK) {
         *error = "the unit's create failed with result " + std::to_string(r);
+        if (const char* name = resultName(r)) *error += std::string(" (") + name + ")";
         ::free(mBase);
         mBase = nullptr;
         return false;
